The line search behind the pickers writes its hit registers while it is still looping. Cur_Layer, Cur_Line, Hit_Kind, the segment number and the nearest point are overwritten at each better candidate, from two nested functions. What a particular picker leaves behind is decided by flags in the search settings, far from the picker itself. Please have the search hand back its result, and let each picker state which registers it fills, once, after the search is over. Every picker must leave the same values as today, including when nothing is hit.

The search does two jobs at once. Examine measures segments and, whenever it accepts one, writes the segment number to Cur_Point or Cur_Seg and, where near asks for it, the foot to Geo_RX/RY or Circle_CX/CY. Run_Search then adds Cur_Layer and Cur_Line, and under further conditions Hit_Kind and Hit_Attr. The registers therefore serve as the search's working memory as well as its result, and while the loop runs they describe a candidate that may still lose.

The cause shows in Search. Only its first four members, items, eligible, evaluate_curves and radius, describe a search. The other four, near, segment_into_point, record_kind and segment_ends, describe output registers. To learn what Pick_Line_Among leaves behind, I have to read four assignments in the picker and then follow each flag into Examine, Write_Segment_Registers or Run_Search. A picker with a slightly different set of registers would need one more flag and one more branch in the inner loop.

I want the search to return a value. Found holds the hit element, its segment, the nearest point on it, the distance and the last segment examined. The hit element is a small Place with an item flag, a layer and a line, and its default of layer 1 and line 0 already is the present answer for nothing hit. Found::Hit therefore only tests that the line number is above zero, which is safe because both loops start at 1.

I considered leaving the structure alone and only renaming or grouping the flags. That would tidy Search, but the writes would stay inside the loop and the picker would still not say what it fills. I also considered one recording function that takes the flags. It would merely move the same indirection to the end of the search. Small recording functions that the picker calls by name are better, because the picker's body then lists its own registers.

There are four of them. Record_Hit writes what every picker writes: Cur_Layer, Cur_Line, Cand_Count, Dot_Prod and Dist_Arg. Record_Element writes Hit_Kind, Hit_Attr and Cur_Seg, which Pick_Line_Among must leave alone. Record_Segment_Ends fills Geo_X1 to Geo_Y2 for the two pickers that set segment_ends today. Record_Nearest takes the two target registers as references, so the Near_Point enum has no purpose any more.

The case of no hit needs the most care, because today some registers are reset and others are simply not touched. Cur_Layer and Cur_Line become 1 and 0, and Pick_Line_Among sets Cur_Point to 0. Hit_Kind, Hit_Attr, Cur_Seg and the nearest-point registers keep their earlier values. Record_Element and Record_Nearest therefore return at once without a hit, while Cur_Point is assigned unconditionally from a segment that defaults to 0.

The last segment is independent of a hit. Examine stores it before the Box_Beyond test, so a line that is passed over still decides Dot_Prod, Dist_Arg and, where wanted, the segment ends. I keep that order and keep the condition that an element with fewer than two points does not count. If no segment was seen at all, these registers stay untouched, as they do now.

Take a pick with Pick_Line, the mouse at (0, 0), a radius of about 170 and two eligible straight lines in layer 1: line 1 from (-100, 50) to (100, 50), and line 2 from (-100, 30) to (100, 30). At present line 1 is taken first, so Cur_Line is 1, Geo_RY is 50 and Cur_Point is 1. Line 2 then overwrites them with Cur_Line 2, Geo_RY 30 and Cur_Point 1, and Len_B becomes 30. With the new lines the same two steps happen in Found, and the registers receive only the second set. Dot_Prod is 20000 and Dist_Arg is 30 in both versions.

Now move both lines to y = 500 with the same mouse and radius. Neither can be accepted, so both versions give Cur_Layer 1, Cur_Line 0, Cur_Point 0 and Len_B 100000000, and leave Geo_RX/RY alone. Geo_X1 to Geo_Y2 still become (-100, 500) and (100, 500), Dot_Prod is 20000 and Dist_Arg is 500, because the last segment is recorded whether or not its line was worth examining.

The acceptance rule itself must not shift. A segment is taken when its distance is less than or equal to the best so far, so a later element wins a tie, and with a radius the distance must be strictly below it. I leave both comparisons as they are and only change where the accepted values go. The curve numbering, k / 10 + 1, also stays: an accepted curve segment 25 still reports 3.

The curve part of Run_Search deserves a function of its own once the outputs are gone. Examine_Line chooses between the stored points, the kept curve and a fresh evaluation. It also tracks which kept curve has to be replayed: a kept curve sets that place, a fresh evaluation clears it, and a line searched along its stored points leaves it alone. That matches the present handling of replay_layer and replay_line.

One order changes: the replay now runs before Dot_Prod and Dist_Arg are written, where it used to run after them. The replay restores the registers that Spline_Of_Points leaves, and by their description these are the control points, the curve buffer and the spline values, so the two sets do not overlap. The four pickers that prepare their hit also share the steps of emptying trace 1, searching, recording and setting Arg_Line1. I gather these in Search_To_Prepare, so that the common sequence stands in one place.

There is one difference while the search runs. An eligible function that read Cur_Line or Cur_Layer would today see the best candidate so far, and afterwards it would see the values from before the pick. The functions receive layer and line as arguments, so they probably never look at those registers, but Is_Divided_Line and Editable_Below_7 still have to be checked for it. Once a picker returns, nothing differs for its caller.

A test should pin the registers as well as the chosen line. I would fill Hit_Kind, Hit_Attr, Cur_Seg, Geo_RX/RY and Circle_CX/CY with marker values, run a pick that misses, and check that they survive while Cur_Layer and Cur_Line are 1 and 0. A second case should hit with Pick_Line and check that Hit_Kind and Cur_Seg still hold their markers. A third should put a far line after the hit one and check that Dot_Prod and Dist_Arg belong to the far line.

@@ -39,18 +39,19 @@
 }
 Element Hit_Element() { return Hit_Element(Hit_Kind == Item_Kind); }
 
-enum class Near_Point { None, Geo_Result, Circle_Centre };
-
-// How one picker searches.
+// An element of the drawing: line `line` of `layer`, or its outline item `line` when `item`.
+struct Place {
+    bool item = false;
+    int layer = 1;
+    int line = 0;
+};
+
+// How one picker searches; which registers the result goes to is said by the picker itself.
 struct Search {
     bool items = false;                       // outline items first, layer by layer
     bool (*eligible)(int layer, int line) = nullptr;
     bool evaluate_curves = true;
     float radius = -1.0f;                     // accepted below it; negative: no radius
-    Near_Point near = Near_Point::None;       // where the nearest point on the hit goes
-    bool segment_into_point = false;          // Pick_Line: segment number into Cur_Point
-    bool record_kind = true;                  // Hit_Kind, Hit_Attr, Cur_Seg
-    bool segment_ends = false;                // Geo_X1..Geo_Y2 := each segment examined
 };
 
 // The last segment a search examined: the segment registers (Geo_X1..Geo_Y2, Dot_Prod,
@@ -60,109 +61,119 @@
     float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
 };
 
+// What a search found. The hit registers hold none of it until the picker records it.
+struct Found {
+    Place place;                  // the hit element; layer 1, line 0 when nothing was hit
+    int segment = 0;              // its segment nearest the mouse (a curve's: the span)
+    float x = 0, y = 0;           // the nearest point on it
+    float best = kernel::Far;     // the distance of that point
+    Last_Segment last;
+
+    bool Hit() const { return place.line > 0; }
+};
+
 // The distance limit below which a segment may still be taken.
 float Limit(const Search& s, float best) { return s.radius >= 0.0f && s.radius < best ? s.radius : best; }
 
 // Examines the segments of one element's points (a line's, an item's or a curve's, 1..count)
-// lying in `box`; returns true when one of them was accepted. An element whose box lies beyond
-// every distance that could be accepted is passed over.
-bool Examine(const Search& s, const Element& e, const Point_Box& box, bool curve, float& best, Last_Segment& last) {
+// lying in `box`; the nearest one accepted goes into `found`, the later one on ties. An element
+// whose box lies beyond every distance that could be accepted is passed over.
+void Examine(const Search& s, const Place& place, const Element& e, const Point_Box& box, bool curve, Found& found) {
     const int count = e.n;
-    if (count < 2) return false;
-    last = {true, e.x[count - 1], e.y[count - 1], e.x[count], e.y[count]};
-    if (Box_Beyond(box, Mouse_X, Mouse_Y, Limit(s, best))) return false;
-    bool taken = false;
+    if (count < 2) return;
+    found.last = {true, e.x[count - 1], e.y[count - 1], e.x[count], e.y[count]};
+    if (Box_Beyond(box, Mouse_X, Mouse_Y, Limit(s, found.best))) return;
     for (int k = 1; k <= count - 1; ++k) {
         const float x1 = e.x[k], y1 = e.y[k], x2 = e.x[k + 1], y2 = e.y[k + 1];
         const kernel::Foot foot = kernel::Segment_Foot(x1, y1, x2, y2, Mouse_X, Mouse_Y);
         const float d = kernel::Dist(foot.x, foot.y, Mouse_X, Mouse_Y);
         if (s.radius >= 0.0f && !(s.radius > d)) continue;
-        if (!(d <= best)) continue;
-        best = d;
-        taken = true;
-        const int segment = curve ? k / 10 + 1 : k;
-        if (s.segment_into_point) {
-            Cur_Point = static_cast<std::int16_t>(segment);
-        } else {
-            Cur_Seg = static_cast<std::int16_t>(segment);
+        if (!(d <= found.best)) continue;
+        found.place = place;
+        found.segment = curve ? k / 10 + 1 : k;
+        found.x = foot.x;
+        found.y = foot.y;
+        found.best = d;
+    }
+}
+
+void Examine(const Search& s, const Place& place, const Element& e, Found& found) {
+    Examine(s, place, e, Box_Of(e.x, e.y, e.n), false, found);
+}
+
+// Examines a line along its stored points or, for a curve line, along its kept curve
+// (core/geometry/curve_store.h), evaluated here when the store does not keep it. `kept` becomes
+// the line whose kept curve was taken, and no line after an evaluation here.
+void Examine_Line(const Search& s, const Place& place, Found& found, Place& kept) {
+    const Element e = Line_Element(place.layer, place.line);
+    if (!s.evaluate_curves || Line_Attr[place.layer][place.line][3] == 0) {
+        Examine(s, place, e, found);
+        return;
+    }
+    if (Line_Curve c; Stored_Line_Curve(place.layer, place.line, c)) {
+        kept = place;
+        Examine(s, place, {c.x, c.y, Clamp(c.n, Poly_Capacity)}, c.box, true, found);
+        return;
+    }
+    kept = Place{};
+    Spline_Of_Points(e.x, e.y, e.n);
+    const Element curve{Curve_X, Curve_Y, Clamp(Curve_Count, Poly_Capacity)};
+    Examine(s, place, curve, Box_Of(curve.x, curve.y, curve.n), true, found);
+}
+
+// The search shared by every picker. It writes no hit register; the registers of the curve
+// evaluation end as that of the last curve searched leaves them.
+Found Run_Search(const Search& s) {
+    Found found;
+    Place kept;   // the last curve searched, when it came from the store
+    const int layers = Layers_In_Use();
+    for (int layer = 1; layer <= layers; ++layer) {
+        const int items = s.items ? Clamp(Item_Count[layer], Item_Capacity) : 0;
+        for (int i = 1; i <= items; ++i) Examine(s, {true, layer, i}, Item_Element(layer, i), found);
+        const int lines = Clamp(Line_Count[layer], Line_Capacity);
+        for (int i = 1; i <= lines; ++i) {
+            if (s.eligible && !s.eligible(layer, i)) continue;
+            Examine_Line(s, {false, layer, i}, found, kept);
         }
-        if (s.near == Near_Point::Geo_Result) {
-            Geo_RX = foot.x;
-            Geo_RY = foot.y;
-        } else if (s.near == Near_Point::Circle_Centre) {
-            Circle_CX = foot.x;
-            Circle_CY = foot.y;
-        }
-    }
-    return taken;
-}
-
-bool Examine(const Search& s, const Element& e, float& best, Last_Segment& last) {
-    return Examine(s, e, Box_Of(e.x, e.y, e.n), false, best, last);
-}
-
-// The segment registers as the examination of the last segment leaves them.
-void Write_Segment_Registers(const Search& s, const Last_Segment& last) {
+    }
+    if (kept.line > 0) Replay_Stored_Line_Curve(kept.layer, kept.line);
+    return found;
+}
+
+// What every picker records: where the hit is (layer 1, line 0 without one), and Dot_Prod and
+// Dist_Arg as the examination of the last segment leaves them.
+void Record_Hit(const Found& found) {
+    Cur_Layer = static_cast<std::int16_t>(found.place.layer);
+    Cur_Line = static_cast<std::int16_t>(found.place.line);
+    Cand_Count = 0;
+    const Last_Segment& last = found.last;
     if (!last.seen) return;
-    if (s.segment_ends) {
-        Geo_X1 = last.x1; Geo_Y1 = last.y1; Geo_X2 = last.x2; Geo_Y2 = last.y2;
-    }
     const kernel::Foot foot = kernel::Segment_Foot(last.x1, last.y1, last.x2, last.y2, Mouse_X, Mouse_Y);
     Dot_Prod = foot.dot;
     Dist_Arg = kernel::Dist(foot.x, foot.y, Mouse_X, Mouse_Y);
 }
 
-// The search shared by every picker; returns the best distance (1e8 when nothing was hit).
-// A curve line is searched along its kept curve (core/geometry/curve_store.h); the registers of
-// the evaluation end as that of the last curve searched leaves them.
-float Run_Search(const Search& s) {
-    Cur_Layer = 1;
-    Cur_Line = 0;
-    Cand_Count = 0;
-    float best = kernel::Far;
-    Last_Segment last;
-    int replay_layer = 0, replay_line = 0;   // the last curve taken from the store
-    const int layers = Layers_In_Use();
-    for (int layer = 1; layer <= layers; ++layer) {
-        if (s.items) {
-            const int items = Clamp(Item_Count[layer], Item_Capacity);
-            for (int i = 1; i <= items; ++i) {
-                if (!Examine(s, Item_Element(layer, i), best, last)) continue;
-                Cur_Layer = static_cast<std::int16_t>(layer);
-                Cur_Line = static_cast<std::int16_t>(i);
-                Hit_Kind = Item_Kind;
-                Hit_Attr = Item_Attr[layer][i][3];
-            }
-        }
-        const int lines = Clamp(Line_Count[layer], Line_Capacity);
-        for (int i = 1; i <= lines; ++i) {
-            if (s.eligible && !s.eligible(layer, i)) continue;
-            bool taken = false;
-            if (!s.evaluate_curves || Line_Attr[layer][i][3] == 0) {
-                taken = Examine(s, Line_Element(layer, i), best, last);
-            } else if (Line_Curve c; Stored_Line_Curve(layer, i, c)) {
-                replay_layer = layer;
-                replay_line = i;
-                taken = Examine(s, {c.x, c.y, Clamp(c.n, Poly_Capacity)}, c.box, true, best, last);
-            } else {
-                replay_line = 0;
-                const Element e = Line_Element(layer, i);
-                Spline_Of_Points(e.x, e.y, e.n);
-                const Element curve{Curve_X, Curve_Y, Clamp(Curve_Count, Poly_Capacity)};
-                taken = Examine(s, curve, Box_Of(curve.x, curve.y, curve.n), true, best, last);
-            }
-            if (!taken) continue;
-            Cur_Layer = static_cast<std::int16_t>(layer);
-            Cur_Line = static_cast<std::int16_t>(i);
-            if (s.record_kind) {
-                Hit_Kind = Line_Kind;
-                Hit_Attr = Line_Attr[layer][i][3];
-            }
-        }
-    }
-    Write_Segment_Registers(s, last);
-    if (replay_line > 0) Replay_Stored_Line_Curve(replay_layer, replay_line);
-    return best;
+// Kind, curve flag and segment of the hit element; untouched when nothing was hit.
+void Record_Element(const Found& found) {
+    if (!found.Hit()) return;
+    const Place& at = found.place;
+    Hit_Kind = at.item ? Item_Kind : Line_Kind;
+    Hit_Attr = at.item ? Item_Attr[at.layer][at.line][3] : Line_Attr[at.layer][at.line][3];
+    Cur_Seg = static_cast<std::int16_t>(found.segment);
+}
+
+// The ends of the last segment examined into Geo_X1..Geo_Y2.
+void Record_Segment_Ends(const Found& found) {
+    const Last_Segment& last = found.last;
+    if (!last.seen) return;
+    Geo_X1 = last.x1; Geo_Y1 = last.y1; Geo_X2 = last.x2; Geo_Y2 = last.y2;
+}
+
+// The nearest point on the hit into the registers x, y; untouched when nothing was hit.
+void Record_Nearest(const Found& found, float& x, float& y) {
+    if (!found.Hit()) return;
+    x = found.x;
+    y = found.y;
 }
 
 bool Kind_Below_7(int layer, int line) { return Line_Attr[layer][line][2] < 7; }
@@ -206,6 +217,17 @@
         Off_X[0][k] = e.x[k];
         Off_Y[0][k] = e.y[k];
     }
+}
+
+// The search of the pickers that prepare their hit: trace 1 starts empty, the hit element is
+// recorded and its number goes to Arg_Line1.
+Found Search_To_Prepare(const Search& s) {
+    Off_Count[1] = 0;
+    const Found found = Run_Search(s);
+    Record_Hit(found);
+    Record_Element(found);
+    Arg_Line1 = Cur_Line;
+    return found;
 }
 
 // Full preparation of a hit (Pick_Any_Line, Pick_Line_Swap, Pick_Line3, Pick_Line4).
@@ -267,12 +289,12 @@
     Search s;
     s.eligible = eligible;
     s.radius = Pick_Radius_Near();
-    s.near = Near_Point::Geo_Result;
-    s.segment_into_point = true;
-    s.record_kind = false;
-    s.segment_ends = true;
-    Cur_Point = 0;
-    Len_B = Run_Search(s);
+    const Found found = Run_Search(s);
+    Record_Hit(found);
+    Record_Segment_Ends(found);
+    Record_Nearest(found, Geo_RX, Geo_RY);
+    Cur_Point = static_cast<std::int16_t>(found.segment);
+    Len_B = found.best;
 }
 
 void Pick_Any_Line() {
@@ -280,16 +302,17 @@
     s.eligible = Kind_Below_7;
     s.evaluate_curves = false;
     s.radius = Pick_Radius_Wide();
-    Off_Count[1] = 0;
-    Run_Search(s);
-    Arg_Line1 = Cur_Line;
+    Search_To_Prepare(s);
     Prepare_Hit(false);
 }
 
 void Pick_Line2() {
     Search s;
-    s.segment_ends = true;
-    Min_Dist = Run_Search(s);
+    const Found found = Run_Search(s);
+    Record_Hit(found);
+    Record_Element(found);
+    Record_Segment_Ends(found);
+    Min_Dist = found.best;
     Src_Layer = Cur_Layer;
     Src_Line = Cur_Line;
     if (Cur_Line <= 0) return;
@@ -308,9 +331,7 @@
     Search s;
     s.items = items;
     s.eligible = eligible;
-    Off_Count[1] = 0;
-    Run_Search(s);
-    Arg_Line1 = Cur_Line;
+    Search_To_Prepare(s);
     Prepare_Hit(false);
 }
 
@@ -318,10 +339,7 @@
     Search s;
     s.eligible = Not_Kind_7_8;
     s.radius = Pick_Radius_Wide();
-    s.near = Near_Point::Circle_Centre;
-    Off_Count[1] = 0;
-    Run_Search(s);
-    Arg_Line1 = Cur_Line;
+    Record_Nearest(Search_To_Prepare(s), Circle_CX, Circle_CY);
     Prepare_Hit(false);
     Orient_Hit(true);
 }
@@ -329,10 +347,7 @@
 void Pick_Line4() {
     Search s;
     s.eligible = Drawn_Line;
-    s.near = Near_Point::Geo_Result;
-    Off_Count[1] = 0;
-    Run_Search(s);
-    Arg_Line1 = Cur_Line;
+    Record_Nearest(Search_To_Prepare(s), Geo_RX, Geo_RY);
     if (Cur_Line <= 0) return;
     Group_Value = Line_Group[Cur_Layer][Cur_Line];
     // The length of the hit line along its stored points; a curve's preparation replaces it
